The drive tests judge the top speed only by `currentSpeed`, the controller's own figure, so a wrong unit conversion could shift the real speed and still pass. The limiter is never driven on a bike set to KPH, and the displayed speed after a planted velocity is checked in KPH only, although MPH is the default unit.

Please have the tests confirm that top speed means the right ground speed in both MPH and KPH, and that the displayed speed is right in both units. The checks we already have should stay as strict as they are.

The flat-out test compares `highest` and `s.bike->currentSpeed` with `s.bike->topSpeed`. All of these are in the controller's own unit, and `currentSpeed` is already converted by the controller. If that conversion is wrong, both sides of the comparison are wrong in the same way and the test has nothing outside the controller to notice it with.

A concrete case shows the gap. The default bike has a top speed of 150 in MPH, which is 150 / 2.237 × 3.6, or about 241.4 km/h over the ground. Suppose the controller multiplied by 3.6 instead of 2.237 for MPH. The bike would then probably settle near 150 km/h, `currentSpeed` would still read about 150, and the checks against `topSpeed + 1.0f` and `topSpeed - 2.0f` would pass. With a ground-speed check beside them, the body's 150 km/h is compared with 241.4 km/h and the test fails.

The measure I need already exists: `Kph` works from the rigid body's velocity and knows nothing of the controller's unit. What is missing is the top speed as a ground speed. I add a small helper, `TopSpeedKph`, which takes the conversion factor from the test. I could call `UnitFactor()` on the bike, but then a wrong factor in the controller would also bend the expectation, which is the weakness I am trying to remove. The named constants `kMetresPerSecondToMph` and `kMetresPerSecondToKph` state the intended meaning independently of which one the controller picks.

The KPH limiter deserves its own test, because the flat-out test runs on default settings. A bike set to KPH keeps the number 150 but must stop at 150 km/h, far below the MPH bike. The new test accelerates to 5 km/h below the limit, then keeps full throttle for five more seconds while recording the highest ground speed. That window matters: a limiter using the wrong unit lets the bike run on past the limit, and only the continued throttle brings this out. I leave gears alone there, since the question is purely about the unit.

The tolerances need some care. The physics advances in steps of 0.01 s and `currentSpeed` is rounded, so a bike held at its limit may sit slightly to either side of it. I allow 5 km/h on the ground speed. That is generous for the limiter's jitter, yet tiny beside the gap of about 91 km/h between 150 km/h and 150 mph, so no mix-up of units fits inside it. The existing tighter bounds on `currentSpeed` remain as they are in the flat-out test.

The rounding test has the other gap. It builds one KPH bike, gives it 10 m/s, and expects a whole number within 1 of 36. I run the same steps for MPH as well, where 10 m/s is 22.37 and displays as 22. I centre that case on 22 and not on 22.37, because the value is rounded: with a tolerance of 1, a bike that has lost a little speed and reads 21 should still be accepted, just as 35 is accepted in KPH. The accepted ranges are 35 to 37 and 21 to 23, so neither unit can pass for the other.

Each unit needs a fresh scene, because the unit is chosen in the settings before the bike is built. Declaring the `BikeScene` inside the loop gives that, and its harness is destroyed before the next one starts, which respects the rule that only one engine exists at a time. A trace with the expected figure tells the two cases apart on failure. The check on `Mathf::Round` has nothing to do with the unit, so it stays outside the loop and runs once.

I do not extend the reverse cap to KPH here. Its physical speed would be much lower, and a good tolerance for it depends on how the drive behaves near standstill, which still has to be checked. Only tests change, so nothing in the controller behaves differently. The cost is some extra simulated driving: one more acceleration run with five seconds at the limit, and one more short scene.

@@ -17,6 +17,12 @@
 namespace vehicles_test {
 namespace {
 
+/// The bike's top speed as a speed over the ground, km/h. The caller names the factor from m/s to
+/// the bike's unit, so that a wrong conversion in the controller cannot hide in the expectation.
+float TopSpeedKph(const BikeScene& s, float metresPerSecondToUnit) {
+    return s.bike->topSpeed / metresPerSecondToUnit * 3.6f;
+}
+
 TEST(MotorbikeDrive, FullThrottleReaches100KphQuicklyThenHoldsTheLimiterThroughGearsOneToFive) {
     BikeScene s;
     EXPECT_EQ(s.bike->gearSpeeds, (std::vector<float>{0, 25, 50, 75, 100, 210}));
@@ -44,6 +50,9 @@
     }
     EXPECT_LE(highest, s.bike->topSpeed + 1.0f);
     EXPECT_GE(s.bike->currentSpeed, s.bike->topSpeed - 2.0f) << "did not reach the limiter";
+    // The default unit is MPH, so the body itself must do 150 mph, about 241 km/h. The checks above
+    // use the controller's own figure and would not notice a wrong conversion.
+    EXPECT_NEAR(Kph(s.body), TopSpeedKph(s, vehicles::kMetresPerSecondToMph), 5.0f);
     EXPECT_EQ(s.bike->currentGear, 5);
     EXPECT_TRUE(gearOnlyRose);
     // The set is sorted, so its last element is the highest gear seen. The bike must never have
@@ -71,6 +80,24 @@
     }
     EXPECT_TRUE(anyAboveBand);
     EXPECT_LT(s.bike->rearWheelCollider->rpm(), 0.0f);
+}
+
+TEST(MotorbikeDrive, TopSpeedInKphLimitsTheSpeedOverTheGroundToThatManyKph) {
+    BikeScene s([](vehicles::MotorbikeSettings& m) { m.speedUnit = vehicles::SpeedUnit::KPH; });
+    const float limit = TopSpeedKph(s, vehicles::kMetresPerSecondToKph);
+    ASSERT_TRUE(s.AccelerateTo(limit - 5.0f)) << "reached only " << Kph(s.body) << " km/h";
+
+    // The throttle stays at full, so a limiter working in the wrong unit would let the bike run on.
+    float highest = 0.0f;
+    const float until = Time::time + 5.0f;
+    while (Time::time < until) {
+        s.harness.Step();
+        highest = std::max(highest, Kph(s.body));
+    }
+    EXPECT_LE(highest, limit + 5.0f);
+    EXPECT_NEAR(Kph(s.body), limit, 5.0f);
+    // In this unit the displayed speed and the speed over the ground are the same figure.
+    EXPECT_NEAR(s.bike->currentSpeed, Kph(s.body), 2.0f);
 }
 
 TEST(MotorbikeDrive, FullBrakeFrom100KphStopsWithin40Metres) {
@@ -162,12 +189,20 @@
 }
 
 TEST(MotorbikeDrive, CurrentSpeedIsRoundedHalfToEvenInItsUnit) {
-    BikeScene s([](vehicles::MotorbikeSettings& m) { m.speedUnit = vehicles::SpeedUnit::KPH; });
-    s.bike->controllable = false;
-    s.body->SetVelocity(Vector3(0, 0, 10.0f));
-    s.harness.Step();
-    EXPECT_EQ(s.bike->currentSpeed, std::round(s.bike->currentSpeed));
-    EXPECT_NEAR(s.bike->currentSpeed, 36.0f, 1.0f);
+    struct Case {
+        vehicles::SpeedUnit unit;
+        float shown;
+    };
+    // 10 m/s is 36 km/h and 22.37 mph, which shows as 22.
+    for (Case c : {Case{vehicles::SpeedUnit::KPH, 36.0f}, Case{vehicles::SpeedUnit::MPH, 22.0f}}) {
+        SCOPED_TRACE(c.shown);
+        BikeScene s([&](vehicles::MotorbikeSettings& m) { m.speedUnit = c.unit; });
+        s.bike->controllable = false;
+        s.body->SetVelocity(Vector3(0, 0, 10.0f));
+        s.harness.Step();
+        EXPECT_EQ(s.bike->currentSpeed, std::round(s.bike->currentSpeed));
+        EXPECT_NEAR(s.bike->currentSpeed, c.shown, 1.0f);
+    }
     // Ties go to the even neighbour, so 2.5 shows as 2 but 3.5 as 4. -0.5 gives a zero, and
     // negative zero compares equal to it.
     for (auto [raw, shown] : {std::pair{2.5f, 2.0f}, {3.5f, 4.0f}, {4.4f, 4.0f}, {-0.5f, 0.0f}})
